The test of the colour picker claims that cancelling keeps the colour and the entry, but its checks would also pass if the cancelled request never reached the picker. A box left standing on the picker entry after a choice would go unnoticed in the same way. Please make the picker test prove that the user is really asked, with the right starting colour, and that the box leaves the picker entry. Cancelling from a named colour, twice in a row and then followed by a real choice, should be covered too. The widget itself must not change.

The cancelled part of thePickerEntryAsksForAColour clears answer, remembers currentIndex() in shown, selects PickerIndex() and then checks that the colour, the index and the number of ColorChanged signals are the same as before. All of these checks describe an absence of change. Nothing in them shows that the picker ran, so a box that ignores the second selection passes exactly like one that asks and handles the cancellation.

There is a concrete way for that to happen. QComboBox does not emit currentIndexChanged when setCurrentIndex receives the index that is already current. If the box stayed on its last entry after the first choice, shown would be the picker index itself, and the second setCurrentIndex would do nothing. With sixteen named colours, one custom entry and the picker entry, shown would be 17 and PickerIndex() would also be 17. The colour would still be that of QColor(10, 20, 30), the index would still equal shown and the signal count would still be 1, so the present checks would accept a box that can no longer open the dialog.

The test therefore needs positive evidence. I count the calls in the lambda given to SetColorPicker and expect asked to be 1 after the choice and 2 after the cancellation. The lambda already stores the starting colour in offered, so I also expect QColor(10, 20, 30) there after the second request. The box starts from 0x008000, which is a different colour, so a leftover from the first request cannot satisfy that check. The offered value alone would reveal a missing second call, but the counter also reveals a dialog that opens twice for one selection, which a user would certainly notice.

I also check the precondition directly: shown must differ from PickerIndex() before the cancelled request begins. In the example above, where both are 17, the test now stops at that line, next to the real cause, instead of passing. The count of 18 belongs there as well, because QColor(10, 20, 30) gets a custom entry beside the sixteen named ones and the picker entry. The same count after the cancellation shows that no entry is gained or lost on the way back.

The existing case cancels only while a custom colour is displayed. A named colour is a different starting point, since there is no custom entry to return to, and a faulty cancellation could create one. I add a separate case for this rather than extend the existing sequence, because a fresh box makes the starting state obvious. It begins with 0x0000FF, which is displayed as Rouge, and expects that value, that text, the same index and 17 entries after a cancellation, with no ColorChanged signal.

In that case I cancel twice in a row. A single cancellation cannot show that the picker entry remains usable, whereas a second one can, because the picker is called again only if the box really went back to its named entry. Then answer becomes QColor(10, 20, 30) and a third selection must set the colour. In the 0x00BBGGRR layout, red 10 is 0A, green 20 is 14 and blue 30 is 1E, so the expected value is 0x1E140A. Writing it as a literal keeps this check independent of ValueOf, and exactly one signal must have been raised by then.

I considered checking the signal's argument through QSignalSpy too, but whether a uint32_t parameter is recorded as a usable value depends on the metatype handling of the Qt version in use. The counts are enough for this purpose, so I leave that out. I also keep the present checks as they are, because they are right and only lack the evidence that the request took place.

The expectations follow from the contract of TColorComboBox: the picker returns nullopt when the user cancels, and a value without a name is displayed as the custom entry. The handler behind the index change is probably guarded against its own index updates, which the exact call counts rely on, and a run of the test has to confirm that. The comment at the top should also say that both starting points are covered.

@@ -1,5 +1,6 @@
 // The colour choice: the named colours, a colour none of them is, a system colour kept as its
-// own value, and the custom colour through the picker (chosen or cancelled).
+// own value, and the custom colour through the picker (chosen, or cancelled from a custom and
+// from a named colour).
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -47,7 +48,9 @@
     box.SetColor(0x008000);
     std::optional<QColor> answer = QColor(10, 20, 30);
     QColor offered;
+    int asked = 0;
     box.SetColorPicker([&](const QColor& initial, QWidget*) {
+      ++asked;
       offered = initial;
       return answer;
     });
@@ -57,11 +60,47 @@
     QCOMPARE(box.Color(), TColorComboBox::ValueOf(QColor(10, 20, 30)));
     QCOMPARE(changed.count(), 1);
 
+    // The box has left the picker entry: selecting it again would not ask otherwise.
+    const int shown = box.currentIndex();
+    QCOMPARE(asked, 1);
+    QVERIFY(shown != box.PickerIndex());
+    QCOMPARE(box.count(), 18);
+
     answer.reset();  // cancelled: the colour and the entry stay
-    const int shown = box.currentIndex();
     box.setCurrentIndex(box.PickerIndex());
     QCOMPARE(box.Color(), TColorComboBox::ValueOf(QColor(10, 20, 30)));
     QCOMPARE(box.currentIndex(), shown);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(asked, 2);
+    QCOMPARE(offered, QColor(10, 20, 30));
+    QCOMPARE(box.count(), 18);
+  }
+
+  void cancellingThePickerKeepsANamedColour() {
+    TColorComboBox box;
+    box.SetColor(0x0000FF);
+    const int shown = box.currentIndex();
+    std::optional<QColor> answer;  // cancelled
+    int asked = 0;
+    box.SetColorPicker([&](const QColor&, QWidget*) {
+      ++asked;
+      return answer;
+    });
+    QSignalSpy changed(&box, &TColorComboBox::ColorChanged);
+    for (int cancelled = 1; cancelled <= 2; ++cancelled) {
+      box.setCurrentIndex(box.PickerIndex());
+      QCOMPARE(asked, cancelled);
+      QCOMPARE(box.Color(), 0x0000FFu);
+      QCOMPARE(box.currentIndex(), shown);
+      QCOMPARE(box.currentText(), QStringLiteral("Rouge"));
+      QCOMPARE(box.count(), 17);  // no custom entry appears
+    }
+    QCOMPARE(changed.count(), 0);
+
+    answer = QColor(10, 20, 30);  // the entry still works after the cancelled requests
+    box.setCurrentIndex(box.PickerIndex());
+    QCOMPARE(asked, 3);
+    QCOMPARE(box.Color(), 0x1E140Au);
     QCOMPARE(changed.count(), 1);
   }
 };
